The tests of conditional groups and switchers look at what these objects hold, but no test evaluates a condition taken from one of them. An application does exactly that when it decides whether to disable or hide a parameter, so a holder that changes a result on the way would go unnoticed.

Please evaluate held conditions against live parameters. The existing evaluation cases for comparisons, toggles, strings and data should also hold for copies, groups and switchers. Groups, tabs and their item instances should follow changed values, and holding a condition should compile no regular expression again.

The evaluations I am about to change all run on a conditional that the test has just made for itself. ConditionList::eval parses a text and evaluates that object, holding evaluates the one it fills with addCondition, and the toggle, string and data tests do the same with their local objects. None of these calls goes through a ZEL_ConditionalGroup or a ZEL_ConditionalSwitcher, although both can hold the same condition.

That matters because nothing in the library applies a condition. The application evaluates it and passes the result to setEnableState or setVisibleState. A parameter that carries several types of condition holds them in a group, and a set of folders holds them in a switcher, so the evaluated object is normally a copy inside a holder. The tests of the holders probably compare the held groups as text, which says nothing about results.

I could write separate evaluation cases for the holders only. That would repeat a few comparisons and leave out the less usual ones, such as an invalid pattern or a toggle read as "on". The existing tables already describe the evaluation well, so I prefer to send their conditions through every holder. The new function evalHeld does this and still returns the plain result, so the expectations around each call stay as they are.

evalHeld evaluates the given conditional first and then nine further objects: a copy, an assigned one, an instance, a group's condition, the same from a copied group, a switcher's own condition, a tab that was set, a tab that was added to, and a tab of an instanced switcher. Each must have the same type, the same number of groups and the same result. The holder's name is part of each failure message, because a bare true against false would not say which object differs.

The instances in evalHeld need some care. They are made with the number 3, which only affects a text that contains "#". The conditions that reach evalHeld must therefore contain none, and I say so in its comment. Conditions with numbers get their own cases, where a changed result is expected. I considered leaving instances out of the function, but an item's condition is an instance even when it refers to no number, so the plain case deserves the same coverage.

The toggle test shows the difference well. Once fixture.set(1.0) has run, on.eval gives true and off.eval gives false, and today these are two evaluations of two local objects. With evalHeld each of the two calls evaluates ten objects, and all ten must give true for on and false for off. If a group lost the type or all comparisons while copying, the present lines would still pass, whereas the new ones would name the group.

The string test builds its ZEL_Conditional inside the expectation. I give it a local name, which keeps the line short and lets evalHeld take it by reference. The data test already has a named conditional and only changes the call. In ConditionList::eval I also add a SCOPED_TRACE with the condition's text, since a failure inside evalHeld would otherwise name the holder but not the condition that was being read.

Agreement with the plain conditional is not enough for the holders themselves. A group has to choose the right condition for each type, and a switcher has to keep the set apart from its tabs. For that I want a result that covers all three types at once. The function applying asks a ZEL_ConditionalBase for each type and returns the words of those that hold, or "none". applyingTabs puts the set first and then each tab, with "absent" for a tab without conditions.

The group test uses one parameter so that the types can be told apart. Disable needs a == 1, hide needs a > 1, and no-cook holds for a == 1 with b == 2, or for a == 3. With a at 1 the result is "disable nocook", since b is 2. With a at 3 the first no-cook group fails and the second holds, so the result is "hide nocook". At 0.5 it is "none". A copy made beforehand must give the same for every value, because conditions read live values and store no result.

The same test then changes what the group holds while a stays at 0.5. Replacing the hide condition by { a < 1 } gives "hide", while the copy still gives "none". A text that can't be read leaves an empty condition, which is false, and I check that it is present with no entries so that it isn't confused with a missing one. An empty group added to it always holds, and giving that group the comparison b > 2 makes it fail, since b is exactly 2.

For instances I put "#" on the right side, as in { a == # }, so that the numbers meet values that ConditionList already has. The number 1 gives "disable hide nocook", 2 gives only "nocook", and 5 gives only "hide", because x is 5 and isn't greater than itself. The uninstanced group compares with the text "#", so only its != comparison holds. It is evaluated after the instances, which also shows that making them leaves it alone.

The switcher cases vary a and b separately. With a at 1 and b at 2, tab 0 hides and tab 2 disables, while the set's no-cook condition fails, so the result is "none; hide; absent; disable". Raising b to 3 affects tab 2 alone. After that I add to tab 0, copy tab 2 to tab 1, and give tab 2 a whole switcher, which is documented to leave the tab without conditions. The copy must keep its old results throughout, and clearing must leave every tab absent.

The regular expression test counts compilations, so evalHeld has no place there. A compiled pattern is meant to serve all copies of a condition, and holders copy what they are given. I therefore put items[6], whose pattern is already compiled, into a group, a copied group and a tab, and expect true from all three with a count of 0. These holders live in their own block, so they are gone before the large patterns are made and can't affect what the process holds by then.

The template test covers only a single condition so far: the template returns it for hide and null for disable. I add a group with a disable and a hide condition and expect the template to return the group's own objects, and null for no-cook. The template only borrows the pointer, so it gets &own back before the group is destroyed. That getConditionalPtr asks whatever holder it was given is an inference from the virtual getConditional, and it is probably right, but this expectation is the one to check first if something fails.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,47 @@
     }
 };
 
+/// Evaluates a condition, and expects the same result from each object that can hold it. The
+/// condition must not contain a "#", because instances of it are expected to be plain copies.
+bool evalHeld(const ZEL_Conditional &conditional, const ZEL_Parm &parm, const ZEL_ParmList &list,
+              const KIT_StringArray *ignored = nullptr)
+{
+    const bool expected = conditional.eval(parm, list, ignored);
+    const ZEL_ConditionalType type = conditional.getType();
+    const auto expectSame = [&](const ZEL_Conditional *held, const char *holder) {
+        ASSERT_NE(held, nullptr) << holder;
+        EXPECT_EQ(held->getType(), type) << holder;
+        EXPECT_EQ(held->entries(), conditional.entries()) << holder;
+        EXPECT_EQ(held->eval(parm, list, ignored), expected) << holder;
+    };
+
+    const ZEL_Conditional copy(conditional);
+    expectSame(&copy, "copy");
+    ZEL_Conditional assigned(ZEL_CONDTYPE_NOCOOK);
+    assigned = conditional;
+    expectSame(&assigned, "assigned");
+    const std::unique_ptr<ZEL_Conditional> made(conditional.instance({3}));
+    expectSame(made.get(), "instance");
+
+    ZEL_ConditionalGroup group;
+    group.addConditional(conditional);
+    expectSame(group.getConditional(type), "group");
+    const ZEL_ConditionalGroup copiedGroup(group);
+    expectSame(copiedGroup.getConditional(type), "copied group");
+
+    // The set and two tabs, one for each way of giving a tab its condition.
+    ZEL_ConditionalSwitcher switcher;
+    switcher.addConditional(conditional);
+    switcher.setTabConditional(0, conditional);
+    switcher.addTabConditional(1, conditional);
+    expectSame(switcher.getConditional(type), "switcher");
+    expectSame(switcher.getTabConditional(0, type), "set tab");
+    expectSame(switcher.getTabConditional(1, type), "added tab");
+    const std::unique_ptr<ZEL_ConditionalSwitcher> madeSwitcher(switcher.instance({3}));
+    expectSame(madeSwitcher->getTabConditional(1, type), "tab of an instance");
+    return expected;
+}
+
 /// "a", "b" and "x" with 1, 2 and 5, and "t" with 1 2 3.
 class ConditionList
 {
@@ -63,7 +105,15 @@
         KIT_StringHolder message;
         ZEL_Conditional conditional(ZEL_CONDTYPE_DISABLE);
         EXPECT_TRUE(conditional.setListFromString(text, message)) << text << message;
-        return conditional.eval(*list.getParmPtr(1), list, ignored);
+        SCOPED_TRACE(text);
+        return evalHeld(conditional, *list.getParmPtr(1), list, ignored);
+    }
+
+    // Sets the first component of the parameter with that token.
+    void set(const char *token, double value)
+    {
+        list.getParmPtr(token)->setValue(0.0, value, false, 0, ZEL_ADDKEY_PENDING,
+                                         ZEL_KEYSET_PREFERENCE);
     }
 
     ZEL_Name names[4] = {ZEL_Name("a", "A"), ZEL_Name("b", "B"), ZEL_Name("x", "X"),
@@ -95,7 +145,7 @@
         const ZEL_ConditionalOperator op = ZEL_ConditionalOperator(i);
         ZEL_Conditional conditional(ZEL_CONDTYPE_HIDE);
         conditional.createInfo()->addCondition("value()", right, op);
-        if (conditional.eval(*fixture.list.getParmPtr(0), fixture.list, nullptr)) {
+        if (evalHeld(conditional, *fixture.list.getParmPtr(0), fixture.list)) {
             text += (text.empty() ? "" : " ") + std::string(ZEL_Conditional::getOperatorString(op));
         }
     }
@@ -120,6 +170,37 @@
         value = std::nextafter(value, HUGE_VAL);
     }
     return value;
+}
+
+/// The types whose condition holds, as "disable hide nocook"; "none" if there is no such type.
+std::string applying(const ZEL_ConditionalBase &base, const ConditionList &fixture)
+{
+    const std::pair<ZEL_ConditionalType, const char *> theTypes[] = {
+        {ZEL_CONDTYPE_DISABLE, "disable"},
+        {ZEL_CONDTYPE_HIDE, "hide"},
+        {ZEL_CONDTYPE_NOCOOK, "nocook"},
+    };
+    std::string text;
+    for (const auto &[type, word] : theTypes) {
+        const ZEL_Conditional *const conditional = base.getConditional(type);
+        if (conditional && conditional->eval(*fixture.list.getParmPtr(1), fixture.list, nullptr)) {
+            text += (text.empty() ? "" : " ") + std::string(word);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// The same for the whole set and then for each tab, as "none; hide; absent". A tab without any
+/// conditions is "absent".
+std::string applyingTabs(const ZEL_ConditionalSwitcher &switcher, int tabs,
+                         const ConditionList &fixture)
+{
+    std::string text = applying(switcher, fixture);
+    for (int tab = 0; tab < tabs; ++tab) {
+        const ZEL_ConditionalBase *const base = switcher.getTabConditional(tab);
+        text += "; " + (base ? applying(*base, fixture) : std::string("absent"));
+    }
+    return text;
 }
 
 } // namespace
@@ -293,12 +374,12 @@
         fixture.build();
         const ZEL_Conditional on(onText, ZEL_CONDTYPE_HIDE);
         const ZEL_Conditional off(offText, ZEL_CONDTYPE_HIDE);
-        EXPECT_FALSE(on.eval(*fixture.parm, *fixture.list, nullptr));
-        EXPECT_TRUE(off.eval(*fixture.parm, *fixture.list, nullptr));
+        EXPECT_FALSE(evalHeld(on, *fixture.parm, *fixture.list));
+        EXPECT_TRUE(evalHeld(off, *fixture.parm, *fixture.list));
         // Setting the value to 1 turns the toggle on, which swaps the two results.
         fixture.set(1.0);
-        EXPECT_TRUE(on.eval(*fixture.parm, *fixture.list, nullptr));
-        EXPECT_FALSE(off.eval(*fixture.parm, *fixture.list, nullptr));
+        EXPECT_TRUE(evalHeld(on, *fixture.parm, *fixture.list));
+        EXPECT_FALSE(evalHeld(off, *fixture.parm, *fixture.list));
     }
 }
 
@@ -316,9 +397,8 @@
     for (const auto &[value, text] : theCases) {
         fixture.instance->setValue(0.0, value, TRK_MEANING_LITERAL, false, 0, ZEL_ADDKEY_PENDING,
                                    ZEL_KEYSET_PREFERENCE);
-        EXPECT_TRUE(
-            ZEL_Conditional(text, ZEL_CONDTYPE_HIDE).eval(*fixture.parm, *fixture.list, nullptr))
-            << value;
+        const ZEL_Conditional conditional(text, ZEL_CONDTYPE_HIDE);
+        EXPECT_TRUE(evalHeld(conditional, *fixture.parm, *fixture.list)) << value;
     }
 }
 
@@ -340,7 +420,7 @@
         KIT_StringHolder message;
         ZEL_Conditional conditional(ZEL_CONDTYPE_HIDE);
         EXPECT_TRUE(conditional.setListFromString(text, message)) << message;
-        EXPECT_TRUE(conditional.eval(*fixture.parm, *fixture.list, nullptr)) << text;
+        EXPECT_TRUE(evalHeld(conditional, *fixture.parm, *fixture.list)) << text;
     }
 }
 
@@ -410,6 +490,21 @@
     // second run finds everything already compiled.
     EXPECT_EQ(compiled(evalAll), 2 + 4);
     EXPECT_EQ(compiled(evalAll), 0);
+    {
+        // Groups and switchers hold copies, which share what is compiled already. Item 6 is an
+        // instance 3, so it holds.
+        ZEL_ConditionalGroup group;
+        group.addConditional(*items[6]);
+        const ZEL_ConditionalGroup copiedGroup(group);
+        ZEL_ConditionalSwitcher switcher;
+        switcher.addTabConditional(0, *items[6]);
+        const std::int64_t count = compiled([&] {
+            EXPECT_TRUE(eval(*group.getConditional(ZEL_CONDTYPE_HIDE)));
+            EXPECT_TRUE(eval(*copiedGroup.getConditional(ZEL_CONDTYPE_HIDE)));
+            EXPECT_TRUE(eval(*switcher.getTabConditional(0, ZEL_CONDTYPE_HIDE)));
+        });
+        EXPECT_EQ(count, 0);
+    }
     // The invalid "[" raised no message.
     EXPECT_EQ(takeMessages(), "");
     {
@@ -477,6 +572,70 @@
     EXPECT_EQ(single(-1), nullptr);
 }
 
+TEST(ConditionGroups, EvaluateEachTypeAsValuesChange)
+{
+    ConditionList fixture;
+    ZEL_ConditionalGroup group{{"{ a == 1 }", ZEL_CONDTYPE_DISABLE},
+                               {"{ a > 1 }", ZEL_CONDTYPE_HIDE},
+                               {"{ a == 1 b == 2 } { a == 3 }", ZEL_CONDTYPE_NOCOOK}};
+    const ZEL_ConditionalGroup copy(group);
+    // The value of a, and the types that hold with it while b stays 2.
+    const std::pair<double, const char *> theCases[] = {
+        {1.0, "disable nocook"},
+        {2.0, "hide"},
+        {3.0, "hide nocook"},
+        {0.5, "none"},
+    };
+    for (const auto &[value, expected] : theCases) {
+        fixture.set("a", value);
+        EXPECT_EQ(applying(group, fixture), expected) << value;
+        EXPECT_EQ(applying(copy, fixture), expected) << value;
+    }
+
+    // From here a is 0.5. A replaced condition counts at once, and in this group only.
+    group.addConditional("{ a < 1 }", ZEL_CONDTYPE_HIDE);
+    EXPECT_EQ(applying(group, fixture), "hide");
+    EXPECT_EQ(applying(copy, fixture), "none");
+    // A text that can't be read leaves a condition without groups, which is false.
+    group.addConditional("{ b", ZEL_CONDTYPE_HIDE);
+    ZEL_Conditional *const hide = group.getConditional(ZEL_CONDTYPE_HIDE);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->entries(), 0);
+    EXPECT_EQ(applying(group, fixture), "none");
+    // A group without comparisons always holds, until it gets one that fails.
+    ZEL_ConditionalInfo *const info = hide->createInfo();
+    EXPECT_EQ(applying(group, fixture), "hide");
+    info->addCondition("b", "2", ZEL_CONDOP_GT);
+    EXPECT_EQ(applying(group, fixture), "none");
+    fixture.set("b", 3.0);
+    EXPECT_EQ(applying(group, fixture), "hide");
+
+    group.clear();
+    EXPECT_TRUE(group.isEmpty());
+    EXPECT_EQ(group.getConditional(ZEL_CONDTYPE_HIDE), nullptr);
+    EXPECT_EQ(applying(group, fixture), "none");
+}
+
+TEST(ConditionGroups, EvaluateInstancesWithTheirNumbers)
+{
+    const ConditionList fixture;
+    const ZEL_ConditionalGroup group{{"{ a == # }", ZEL_CONDTYPE_DISABLE},
+                                     {"{ b != # }", ZEL_CONDTYPE_HIDE},
+                                     {"{ x > # }", ZEL_CONDTYPE_NOCOOK}};
+    // The numbers are compared with a 1, b 2 and x 5.
+    const std::pair<int, const char *> theCases[] = {
+        {1, "disable hide nocook"},
+        {2, "nocook"},
+        {5, "hide"},
+    };
+    for (const auto &[number, expected] : theCases) {
+        const std::unique_ptr<ZEL_ConditionalGroup> made(group.instance({number}));
+        EXPECT_EQ(applying(*made, fixture), expected) << number;
+    }
+    // The group itself still compares with the text "#".
+    EXPECT_EQ(applying(group, fixture), "hide");
+}
+
 TEST(ConditionSwitchers, HoldConditionsOfTheSetAndOfTabs)
 {
     // The first list gives tab, text and type, and the second gives the conditionals of the whole
@@ -541,6 +700,60 @@
     EXPECT_GE(larger.getMemoryUsage(true), before + added.getMemoryUsage(true));
 }
 
+TEST(ConditionSwitchers, EvaluateTheSetApartFromTabs)
+{
+    ConditionList fixture;
+    ZEL_ConditionalSwitcher switcher({{0, "{ a == 1 }", ZEL_CONDTYPE_HIDE},
+                                      {2, "{ b > 2 }", ZEL_CONDTYPE_HIDE},
+                                      {2, "{ x == 5 }", ZEL_CONDTYPE_DISABLE}},
+                                     {{"{ a != 1 }", ZEL_CONDTYPE_NOCOOK}});
+    const ZEL_ConditionalSwitcher copy(switcher);
+    // The values of a and b, and what holds for the set and for tabs 0 to 2.
+    const std::tuple<double, double, const char *> theCases[] = {
+        {1.0, 2.0, "none; hide; absent; disable"},
+        {7.0, 2.0, "nocook; none; absent; disable"},
+        {7.0, 3.0, "nocook; none; absent; disable hide"},
+        {1.0, 3.0, "none; hide; absent; disable hide"},
+    };
+    for (const auto &[a, b, expected] : theCases) {
+        fixture.set("a", a);
+        fixture.set("b", b);
+        EXPECT_EQ(applyingTabs(switcher, 3, fixture), expected) << a << " " << b;
+        EXPECT_EQ(applyingTabs(copy, 3, fixture), expected) << a << " " << b;
+    }
+
+    // From here a is 1 and b is 3. Tab 0 becomes a group, tab 1 gets what tab 2 has, and a whole
+    // switcher leaves tab 2 without any.
+    switcher.addTabConditional(0, ZEL_Conditional("{ b == 3 }", ZEL_CONDTYPE_DISABLE));
+    switcher.setTabConditional(1, *switcher.getTabConditional(2));
+    switcher.setTabConditional(2, copy);
+    EXPECT_EQ(applyingTabs(switcher, 3, fixture), "none; disable hide; disable hide; absent");
+    EXPECT_EQ(applyingTabs(copy, 3, fixture), "none; hide; absent; disable hide");
+    switcher.clear();
+    EXPECT_EQ(applyingTabs(switcher, 3, fixture), "none; absent; absent; absent");
+    EXPECT_EQ(applyingTabs(copy, 3, fixture), "none; hide; absent; disable hide");
+}
+
+TEST(ConditionSwitchers, EvaluateInstancesWithTheirNumbers)
+{
+    const ConditionList fixture;
+    const ZEL_ConditionalSwitcher switcher({{0, "{ a == # }", ZEL_CONDTYPE_HIDE},
+                                            {1, "{ b == # }", ZEL_CONDTYPE_HIDE},
+                                            {1, "{ x == # }", ZEL_CONDTYPE_DISABLE}},
+                                           {{"{ tz == # }", ZEL_CONDTYPE_NOCOOK}});
+    // Each number equals one value: a is 1, b is 2, tz is 3 and x is 5.
+    const std::pair<int, const char *> theCases[] = {
+        {1, "none; hide; none"},
+        {2, "none; none; hide"},
+        {3, "nocook; none; none"},
+        {5, "none; none; disable"},
+    };
+    for (const auto &[number, expected] : theCases) {
+        const std::unique_ptr<ZEL_ConditionalSwitcher> made(switcher.instance({number}));
+        EXPECT_EQ(applyingTabs(*made, 2, fixture), expected) << number;
+    }
+}
+
 TEST(Conditions, ServeTemplatesAndItems)
 {
     ZEL_Conditional own("{ a# == 1 }", ZEL_CONDTYPE_HIDE);
@@ -553,6 +766,19 @@
     entry.setConditionalBasePtr(&own);
     EXPECT_EQ(entry.getConditionalPtr(ZEL_CONDTYPE_HIDE), &own);
     EXPECT_EQ(entry.getDisablePtr(), nullptr);
+    {
+        // Given a group, it returns the group's own conditional for each type.
+        ZEL_ConditionalGroup group{{"{ a == 1 }", ZEL_CONDTYPE_DISABLE},
+                                   {"{ a > 1 }", ZEL_CONDTYPE_HIDE}};
+        entry.setConditionalBasePtr(&group);
+        EXPECT_EQ(entry.getDisablePtr(), group.getConditional(ZEL_CONDTYPE_DISABLE));
+        EXPECT_EQ(entry.getConditionalPtr(ZEL_CONDTYPE_HIDE),
+                  group.getConditional(ZEL_CONDTYPE_HIDE));
+        EXPECT_EQ(entry.getConditionalPtr(ZEL_CONDTYPE_NOCOOK), nullptr);
+        EXPECT_EQ(applying(group, fixture), "disable");
+        // The template only borrows the group, which ends with this block.
+        entry.setConditionalBasePtr(&own);
+    }
 
     fixture.list.appendParm(new ZEL_Parm(&item.entry, &fixture.list));
     ZEL_Parm &third = *fixture.list.getParmPtr("a3");
